When a period line of the typical periods file is refused, the message gives only the file and line number, so the user must count lines to find which climate and period to repair. It should also say which period of which climate belongs there.

ReadExtremeFile refuses a period line when it has three characters or fewer, when the sscanf after the label does not yield exactly a month and a day, or when validDate rejects the date. In each case the ModelError carries the file, the line number and "it is not a month and a day." The loop already holds k and p, which say exactly which climate and period the line stands for, but the message drops them. The six periods have a fixed order, from the cold week in winter to the cloudy day in March, and entry c − 1 of the table belongs to climate c, so both can be stated in words.

I keep the present sentence word for word and put a second one after it, because anything that looks for the old wording should still find it. Quoting the refused line would be the other obvious choice, but its text may be the damaged part, whereas the position says what ought to be there. The period names go into an array sized by kTypicalPeriodCount and indexed by p, next to a small helper that builds the sentence. They are needed only for this message, so the header does not have to declare them.

Take the line "abc  7" at index 10, with k equal to 1 and p equal to 2. sscanf reads one number instead of two, so ok is false. Today the message ends with "line 11: it is not a month and a day." With the change it continues with "It should hold the start date of the cool week in summer for climate 2." A valid line still fills table[k][p] as before, and no line is newly accepted or refused.

The climate number is k + 1, since k counts from zero, and that is the easiest thing to get wrong. A test should damage a period outside the first block and check both the period name and the climate number. Damaging the last period of a block as well would pin the end of the name array.

@@ -33,6 +33,18 @@
 constexpr int kOutdoorWidth = 8;        //
 constexpr int kZoneValueWidth = 16;     // F16.1 each
 constexpr int kClimateDigitsColumn = 7; // of a climate file name: "climat05.TXT"
+
+// The typical periods of a climate, in the order of their lines in the typical periods file.
+constexpr std::array<const char*, kTypicalPeriodCount> kTypicalPeriodNames = {
+    "cold week in winter", "warm week in winter", "cool week in summer",
+    "hot week in summer",  "sunny day in March",  "cloudy day in March"};
+
+// What a line of the typical periods file stands for, its block and its period counted from 0:
+// "It should hold the start date of the cool week in summer for climate 2."
+std::string expectedPeriod(std::size_t block, std::size_t period) {
+    return std::string("It should hold the start date of the ") + kTypicalPeriodNames[period] +
+           " for climate " + std::to_string(block + 1) + ".";
+}
 
 std::string where(const std::filesystem::path& file, int line) {
     return "The file " + file.string() + " cannot be read: line " + std::to_string(line);
@@ -327,7 +339,8 @@
             const bool ok =
                 line.size() > 3 && std::sscanf(line.c_str() + 3, "%d %d %c", &month, &day, &extra) == 2;
             if (!ok || !validDate(month, day, 0))
-                throw ModelError(where(file, static_cast<int>(index) + 1) + ": it is not a month and a day.");
+                throw ModelError(where(file, static_cast<int>(index) + 1) +
+                                 ": it is not a month and a day. " + expectedPeriod(k, p));
             table[k][p] = {month, day};
         }
     return table;
